The trimming test should fail when trimming removes too much. Today, white-space ranges that reach one code point too far can go unnoticed, as can malformed UTF-8 that loses non-ASCII white space. Over-eager trimming would silently alter text, so both mistakes should be caught.

The negative half of the `isTrimmedSpace` check uses five values: 0x200B, 0x200D, 0xFEFF, 0x00AD and 0x1F. They are chosen for being invisible, not for their position, so most range limits have no check on their outer side. The header defines the trimmed set as the space separators, the line and paragraph separators, U+0009 to U+000D, and U+0085. A range that starts at 0x08, or one that ends at 0x202A instead of 0x2029, would pass this loop. The malformed-text check has a similar weakness. Its comment says that only ASCII white space goes, but the input `" \xff\xfe "` has nothing except plain spaces at its ends, so code that also strips wide spaces gives the same `"\xff\xfe"`.

I want the kept values to include both neighbours of every trimmed range, and I keep the present five among them. A sweep over all code points would be more thorough, but it would need a second copy of the membership rule in the test, and a wrong rule could produce a flood of failures. The neighbours catch the likely off-by-one mistakes, and the hex message still names the code point that fails.

For malformed text I need two inputs, because there are two ways to go wrong. With `"\t\u00a0 \xff \u3000\r\n"`, correct trimming gives `"\u00a0 \xff \u3000"`, whereas code that trims wide white space regardless of validity gives `"\xff"`. With `"\n\x85 a \xa0 "`, the correct result is `"\x85 a \xa0"`, whereas code that passes each raw byte to `isTrimmedSpace` as if it were a code point gives `"a"`.

Both expectations follow from the header, which promises that text that is not well-formed UTF-8 is trimmed of ASCII white space only. The inner spaces matter too: they sit behind a kept character, so trimming has to stop before it reaches them. The check with plain spaces stays as the simple case.

@@ -111,8 +111,12 @@
     // The hex output in the message names the code point that failed.
     for (const char32_t scalar : trimmedScalars)
         EXPECT_TRUE(fennory::isTrimmedSpace(scalar)) << std::hex << static_cast<std::uint32_t>(scalar);
-    // Invisible, but not white space: kept.
-    for (const char32_t scalar : {0x200B, 0x200D, 0xFEFF, 0x00AD, 0x1F})
+    // Kept: the code points directly before and after each trimmed range, so that a range which
+    // reaches one too far is noticed, and then three more that are invisible but not white space.
+    const char32_t keptScalars[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F,
+                                    0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060,
+                                    0x2FFF, 0x3001, 0x200D, 0x00AD, 0xFEFF};
+    for (const char32_t scalar : keptScalars)
         EXPECT_FALSE(fennory::isTrimmedSpace(scalar)) << std::hex << static_cast<std::uint32_t>(scalar);
 
     // Trimming stops at the first kept character from either end, so the no-break space between a
@@ -125,6 +129,10 @@
     EXPECT_EQ(fennory::trimmed("é"), "é");
     // Text that is not UTF-8 loses its ASCII white space only.
     EXPECT_EQ(fennory::trimmed(" \xff\xfe "), "\xff\xfe");
+    // Well-formed wide spaces stay in such text, and so do the ASCII spaces behind them.
+    EXPECT_EQ(fennory::trimmed("\t\u00a0 \xff \u3000\r\n"), "\u00a0 \xff \u3000");
+    // A lone byte 0x85 or 0xA0 is not the code point of the same value, so it is no white space.
+    EXPECT_EQ(fennory::trimmed("\n\x85 a \xa0 "), "\x85 a \xa0");
 }
 
 TEST(SupportLinkRules, AnActionIsEqualOnlyToTheSameCaseWithTheSamePayload) {
